`vmeta store` handles one file per call. `store put` refuses a folder, and `store get` reads the record of just the path it is given, so recording or reviewing a source tree needs a script that repeats the tree rules itself. Both commands should accept `--recursive` with a folder and cover the regular files in and below it. Recorded specs should follow `--spec` plus each file's place in the folder, and `--uid` should be refused there. `get` should show which path each string belongs to, and `--missing` should list files without a record instead.

The record store keeps one flat record per path, and the two `vmeta store` verbs mirror that exactly. `RunPut` resolves its operand, checks that it exists, and throws `NOT_A_FILE` when it is a folder, with the text that store put writes files. `RunGet` calls `ReadFromFile` once on the path it is given and prints one string. Nothing in either verb looks below a folder.

This is awkward because the store becomes useful for a tree only when all its files have records. Today somebody has to walk the tree outside the tool, and that walk has to know which folders belong to the library's metadata and which are the roots of other work areas. The program already has that knowledge in `FoldersBelow` and `FilesIn`, whose header says that metadata folders are not entered, links are not followed and nested work areas are left alone. Reusing that walk is the main reason to solve this inside the command.

I make the folder case an explicit option, `--recursive`, instead of letting a plain `put` on a folder start walking. A plain `put` on a folder is an error today, and a mistyped path should not silently write hundreds of records. For the same reason both verbs still insist on a single operand. Without the option, the new branches are not taken and the `NOT_A_FILE` message keeps its text.

The walk goes into a small helper, `FilesBelow`, which collects the full list before any record is read or written. The header does not say whether `FilesIn` returns bare names or whole paths. I therefore take `BaseName` of each entry and join it to the folder it came from, which gives the right path in both cases. `JoinPath` adds a slash only when the left side does not already end in one.

For `put`, the sequence that fills a `MetadataBlob` and calls `WriteToFile` is needed once for a single file and once per file in a tree. I move it into `WriteRecord`, which does the same steps in the same order and calls `FailWith` on any result other than `RESULT_DONE`. The single-file path passes the spec, or the path when the spec is empty, so what it stores does not change.

The spec needs a decision. Writing the same `--spec` into every record would make all the files claim to be one repository item, which is plainly wrong. With a folder, I treat the given spec as the folder's item and append the part of the file's path below the folder, which `RelativeTo` supplies. When no spec is given, each file's own path is its spec, which is the default that a single file already has.

The uid is different, because there is no sensible way to derive one uid per file from a single number. Giving all the files the same uid would store misleading data, so `--uid` together with a folder is a `UsageError`. I track whether the option was given instead of testing for a nonzero value, since an explicit `--uid 0` is the same mistake. The records written for a folder get uid 0, the existing default. `--version`, `--keep` and `--placeholders` do make sense for many files at once, so they apply to each one.

Take a folder `/w/src` that holds `a.c` and `lib/b.c`. Today `vmeta store put /w/src --spec app` ends at the `IsRealFolder` check with the error that `/w/src` is a folder. With `--recursive` added, `a.c` is written with spec `app/a.c` and `lib/b.c` with spec `app/lib/b.c`, both at version 1 and uid 0. `--spec app/` gives the same two specs, because `JoinPath` does not double the slash.

For `get`, a bare sequence of metadata strings would be hard to read back, as I cannot assume that a string identifies the file on disk. The folder form therefore prints the path, a tab and then the string through the existing `PrintBlob`. If only `a.c` has a record in the example above, `get /w/src --recursive` prints a single line starting with `/w/src/a.c`. Today `get /w/src` asks the store about the folder's own path and nothing below it. A plain file keeps its single string with no path in front, with or without `--recursive`.

Files without a record are normal in a tree, so `RESULT_NO_METADATA` must not end the run. Skipping them silently would hide exactly what somebody wants to know after a partial `put`, so `--missing` inverts the output and prints their paths, one per line. In the example, that is `/w/src/lib/b.c`. When no file below the folder has a record, the normal form fails with `NO_STORE_RECORD`, so that an unrecorded tree does not look like a success. An empty folder ends the same way. With `--missing` both cases return 0, because a list of gaps is a valid answer even when it is empty.

`--missing` has no meaning for a single file, where the result of `get` already tells whether there is a record. Ignoring it there would print a string that the user did not ask for, so it is a `UsageError` unless `--recursive` is given and the path is a folder. A path that does not exist also gets that usage error when `--missing` is present. I accept this, because such a path is not a folder to search either.

Failures other than a missing record stop both loops at the file where they happen, through `FailWith` with that file's path. I considered carrying on and counting the failures, but a store that cannot write one record probably cannot write the next, and the output would be the same message many times over. Stopping leaves the earlier records written. Running the same `put` again is harmless, since it writes the same specs and versions over them, and the usage text says that it stops. A file that disappears between the walk and the read, and has no record, gives `RESULT_NO_METADATA_NO_FILE`. `get` passes over it, because there is neither a file nor a record to speak of.

The walk covers regular files only, so a symbolic link inside the folder gets no record. An operand that is itself a link to a folder does not count as a real folder, and it goes down the single-path branch even with `--recursive`. One thing a user should keep in mind is that a database placed inside the tree is probably picked up like any other regular file, so it is better kept elsewhere. The usage text needs the new options, the output format, and the changed meaning of `--spec` and `--uid` for a folder, and the comment at the top of the source should mention folders too.

A test should build a small tree with a nested folder, run `put --recursive --spec app`, and read each file back singly to pin down the derived specs. It should then add one new file and check that `get --recursive` leaves it out while `get --recursive --missing` prints just its path. Beyond that, I would pin the two usage errors, the `NO_STORE_RECORD` failure for a tree with no records, and the unchanged `NOT_A_FILE` error for a folder without `--recursive`.

@@ -1,10 +1,12 @@
 // vmeta blob and vmeta store get|put: the record-store side of the library. Records there are
 // the flat records (blobs) that older callers keep per path in the record database
 // (VM_RECORD_STORE); put writes a path's blob with the file's checksum, size and time, get
-// reads it back, compared with the file, as its metadata string; blob asks for that string
-// through the C entry point that such callers use, over a connection of its own.
+// reads it back, compared with the file, as its metadata string, and both do the same for the
+// files in and below a folder (--recursive); blob asks for that string through the C entry
+// point that such callers use, over a connection of its own.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "subcommands.h"
@@ -49,6 +51,24 @@
   std::printf("%s\n", text.HasValue() ? text.Get() : "");
 }
 
+// folder and name with one separator between them.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The paths of the regular files in and below folder, folder by folder, as the tree walk
+// sees them (no metadata folders, links or other work areas).
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& each : FoldersBelow(folder)) {
+    for (const std::string& file : FilesIn(each)) {
+      files.push_back(JoinPath(each, BaseName(file)));
+    }
+  }
+  return files;
+}
+
 // A connection to the record store, closed when it goes.
 class StoreConnection {
  public:
@@ -102,18 +122,72 @@
   return 0;
 }
 
+// get for a folder: a line for each file that has a record, its path and its metadata string
+// with a tab between them; or, when missing is set, the path of each file that has none.
+int GetBelow(const std::string& folder, bool missing) {
+  bool found = false;
+  for (const std::string& file : FilesBelow(folder)) {
+    MetadataBlob blob;
+    int result = blob.ReadFromFile(file.c_str(), 0);
+    if (result == MetadataBlob::RESULT_NO_METADATA) {
+      if (missing) std::printf("%s\n", file.c_str());
+      continue;
+    }
+    // Gone since the walk, and without a record: nothing to report.
+    if (result == MetadataBlob::RESULT_NO_METADATA_NO_FILE) continue;
+    if (result != MetadataBlob::RESULT_DONE) FailWith(result, file);
+    found = true;
+    if (missing) continue;
+    std::printf("%s\t", file.c_str());
+    PrintBlob(blob);
+  }
+  if (!found && !missing) {
+    throw CommandError(CliCodes::NO_STORE_RECORD,
+                       "The record store has no record of any file below \"%1.path.s%\".", folder);
+  }
+  return 0;
+}
+
 int RunGet(int argc, char** argv) {
-  Options options(argc, argv, {}, "store");
+  Options options(argc, argv, {{"recursive", false, 'r'}, {"missing", false, 'm'}}, "store");
+  bool recursive = false;
+  bool missing = false;
   for (int id; (id = options.Next()) != -1;) {
     if (id == 'h') return 0;
+    if (id == 'r') recursive = true;
+    if (id == 'm') missing = true;
   }
   if (options.Operands().size() != 1) throw UsageError("name one path");
   std::string path = RealPath(options.Operands()[0]);
+  const bool below = recursive && IsRealFolder(path);
+  if (missing && !below) throw UsageError("--missing goes with --recursive and a folder");
+  if (below) return GetBelow(path, missing);
   MetadataBlob blob;
   int result = blob.ReadFromFile(path.c_str(), 0);
   if (result != MetadataBlob::RESULT_DONE) FailWith(result, path);
   PrintBlob(blob);
   return 0;
+}
+
+// Writes the record of the file path; flags says where its checksum, size and time come from.
+void WriteRecord(const std::string& path, const std::string& spec, int version, int uid,
+                 int flags) {
+  MetadataBlob blob;
+  blob.SetSpec(spec.c_str());
+  blob.SetFileVersion(version);
+  blob.SetUid(uid);
+  int result = blob.WriteToFile(path.c_str(), flags);
+  if (result != MetadataBlob::RESULT_DONE) FailWith(result, path);
+}
+
+// put for a folder: the record of each file in and below it, up to the first failure. spec is
+// the item of the folder, to which a file's path below it is added; when it is empty, a file's
+// item is its own path. The records have no uid, since one number cannot name many items.
+void PutBelow(const std::string& folder, const std::string& spec, int version, int flags) {
+  for (const std::string& file : FilesBelow(folder)) {
+    std::string item = spec.empty() ? file : JoinPath(spec, RelativeTo(file, folder));
+    WriteRecord(file, item, version, 0, flags);
+  }
 }
 
 int RunPut(int argc, char** argv) {
@@ -122,13 +196,16 @@
                    {"version", true, 'v'},
                    {"uid", true, 'u'},
                    {"keep", false, 'k'},
-                   {"placeholders", false, 'p'}},
+                   {"placeholders", false, 'p'},
+                   {"recursive", false, 'r'}},
                   "store");
   std::string spec;
   int version = 1;
   int uid = 0;
   int flags = MetadataBlob::WRITE_LOCAL_PROPERTIES;
   bool fake = false;
+  bool uidGiven = false;
+  bool recursive = false;
   for (int id; (id = options.Next()) != -1;) {
     switch (id) {
       case 'h':
@@ -141,12 +218,16 @@
         break;
       case 'u':
         uid = options.IntValue();
+        uidGiven = true;
         break;
       case 'k':
         flags = MetadataBlob::WRITE_KEEP_PROPERTIES;
         break;
       case 'p':
         fake = true;
+        break;
+      case 'r':
+        recursive = true;
         break;
     }
   }
@@ -159,16 +240,16 @@
   if (!EntryExists(path)) {
     throw CommandError(CliCodes::NO_SUCH_PATH, "There is no file or folder \"%1.path.s%\".", path);
   }
+  if (recursive && IsRealFolder(path)) {
+    if (uidGiven) throw UsageError("--uid names one item; it does not go with a folder");
+    PutBelow(path, spec, version, flags);
+    return 0;
+  }
   if (IsRealFolder(path)) {
     throw CommandError(CliCodes::NOT_A_FILE, "\"%1.path.s%\" is a folder; store put writes files.",
                        path);
   }
-  MetadataBlob blob;
-  blob.SetSpec(spec.empty() ? path.c_str() : spec.c_str());
-  blob.SetFileVersion(version);
-  blob.SetUid(uid);
-  int result = blob.WriteToFile(path.c_str(), flags);
-  if (result != MetadataBlob::RESULT_DONE) FailWith(result, path);
+  WriteRecord(path, spec.empty() ? path : spec, version, uid, flags);
   return 0;
 }
 
@@ -203,20 +284,30 @@
 
 const Command kStoreCommand = {
     "store", "write and read a path's record in the record store",
-    "usage: vmeta store get PATH\n"
+    "usage: vmeta store get PATH [--recursive [--missing]]\n"
     "       vmeta store put PATH [--spec S] [--version N] [--uid U] [--keep] [--placeholders]\n"
+    "                            [--recursive]\n"
     "\n"
     "The record store (the database VM_RECORD_STORE names) keeps one flat record per path.\n"
     "put writes the record of the file PATH: its item spec (default: the path), file version\n"
     "(default 1) and uid (default 0), and the file's checksum, size and modification time.\n"
     "get reads it back, compares it with the file, and prints it as its metadata string.\n"
     "\n"
-    "  -s, --spec S         the repository item\n"
+    "With --recursive and a folder as PATH, put writes the record of each regular file in and\n"
+    "below the folder and stops at the first failure; get prints a line for each of these\n"
+    "files that has a record: the path, a tab and the metadata string. Metadata folders, links\n"
+    "and other work areas inside the folder are left out.\n"
+    "\n"
+    "  -s, --spec S         the repository item (for a folder, the folder's item: the path of\n"
+    "                       each file below the folder is added to it)\n"
     "  -v, --version N      the file version\n"
-    "  -u, --uid U          the item uid\n"
+    "  -u, --uid U          the item uid (not for a folder)\n"
     "  -k, --keep           keep the checksum, size and time already stored, when there are\n"
     "                       (item spec, version and uid are written as given)\n"
     "  -p, --placeholders   placeholders (checksum \"dummy\") instead of the file's facts\n"
+    "  -r, --recursive      when PATH is a folder, take the files in and below it\n"
+    "  -m, --missing        get --recursive: print the paths of the files without a record\n"
+    "                       instead\n"
     "  -h, --help           this text\n",
     RunStore};
 
